With pause shortening on, the position probe moves the published position forward but never tells the worker how much of that movement was listening. The time saved by shortening is therefore not counted from the probe.

Count each stretch the probe sees played, together with the time it took. Movement that is not playing must stay out, or the total would be wrong: seeks, the start of a newly loaded episode, resuming after a pause, corrections after an abandoned speed change, and jumps too large to have been heard. Published positions and lag measurement must stay as they are.

The probe computes `dt`, the seconds since the previous probe, and reads the engine's "time-pos". When the reading is not held back as `unsettled`, it overwrites `playback_.position_ms` with the new position. At that moment both halves of the measurement are in hand: how far playback got and how long it took. Nothing in that block passes them on, so the old position is lost as soon as it is overwritten.

The worker already has what is needed for the other half. Its header declares `add_saved_time`, which takes the new position and the seconds of playing, and a flag `was_playing_`, described as telling that playback ran at the previous probe and that the position was read. The probe is the natural place to use both, because the description of `add_saved_time` speaks of the probe moving the position. I take it that no other code calls it for the same movement, and that still has to be checked, because a second caller would count twice.

The call has to come before `playback_.position_ms = position`. `add_saved_time` receives only the new position, so it probably compares it with the published one, and after the assignment the difference would be zero. For the same reason the call must not be made with a position behind the published one: if the function subtracts unsigned values, a small backward correction would wrap to a huge number. I check the direction in the probe instead of relying on the function to do so.

The flag needs a clear life within one probe. I copy `was_playing_` into a local at the top and set the member again at the end, after "pause" has been read. It becomes true only if this probe accepted a position, a file is loaded and playback is not paused. So the first probe after a resume does not count, because its `dt` may include paused time. The probe that first sees a pause still counts, since the movement up to then was heard.

Seeks need their own exclusion. A reading is accepted when it is close enough to the target, but the step from the target to that reading is the engine settling, not listening. As long as `last_seek_` is set, the step is not counted, and the existing reset at the end of the block lets the next probe count again. A probe whose reading is held back leaves `was_playing_` false, because it moved no position.

A load is similar. `quick_until_` is set by a load and cleared here once the position moves, so while it is set, the position still belongs to the start of the episode. I test it before the existing line that clears it, which leaves the first movement after a load uncounted. A slow load could outlast that marker, and for this there is also a limit on the distance between probes: with more than 2.0 seconds between them, the step does not count. The worker's normal turn is 150 ms, so ordinary playing stays far below that limit.

Speed changes are the subtle case. Today `ended` covers two different outcomes: the reading has met the predicted position, or `change.elapsed` has passed `kSpeedChangeLimit`. In the first, the position carries on smoothly. In the second, it drops the prediction and jumps to whatever the engine reports, and that jump is a correction. I let `ended` mean only the first outcome and add `given_up` for the second. The branch that closes the change is entered for either, exactly when it was before, so the lag sample is taken under the same conditions.

A slow-down from 1.5 to 1.0 that started at 100 seconds shows why this matters. With 3.05 seconds elapsed, the prediction is 104.575 seconds. If the engine reports 105.0, the reading has not come down to the prediction, but the 3.0 second limit is passed. Under the present lines `ended` is true and the position becomes 105000. Under the new lines the position is the same, but `given_up` is true and the step is left out. Had the previous probe published about 104350, the step would have looked like 650 ms heard in 0.15 seconds.

The ordinary case is simpler. Say the published position is 60000, playback ran at the last probe, and 0.15 seconds later the engine reports 60.45 seconds. Today the position becomes 60450 and the 450 ms go unrecorded. With the new lines the position also becomes 60450, and before that `add_saved_time` is called with 60450 and 0.15. If the same reading arrives just after a seek to 60000, the position is published in the same way and no call is made.

There is also a bound on how far one step may go, since broken timestamps in a file can throw the clock forward without a seek. I allow 16 times real time plus 0.25 seconds for readings that arrive in lumps, which is 2.65 seconds of audio for a `dt` of 0.15. Deriving a tight bound from the user speed and the gap factor looks tempting, but the engine applies a speed change late, so such a bound would reject real listening around each switch. A loose fixed bound only has to catch the impossible.

A step that does not move the position is left out as well. During a stalled stream every probe still brings its own `dt` while nothing is heard, and passing those seconds on would probably make the saving shrink. The cost is that a reading that repeats once and then catches up loses the time of one short probe, which I accept.

A test should drive the worker with a fake engine and clock and look at the saved time for shortened playing. It should then show that the total does not change through a seek, a resume, a fresh load, a stall and a speed change given up after the limit. It should also pin that the published positions and `lag_samples()` match today's in those same runs, because the count is meant to observe the probe and not steer it.

@@ -1,5 +1,6 @@
 // The audio filters, and the probe that brings the engine's clock into the published state:
-// position (with seek settling), the lag of speed changes, duration and pause state.
+// position (with seek settling), the lag of speed changes, duration and pause state. The probe
+// also passes on the movement that was listening, for the time that pause shortening saves.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,24 @@
 // A speed change whose effect shows later than this is given up.
 constexpr double kSpeedChangeLimit = 3.0;
 constexpr std::size_t kLagSamples = 5;
+
+// Probes further apart than this (seconds) say nothing certain about what was heard between
+// them: a load or a blocked thread may lie there.
+constexpr double kLongestHeardStep = 2.0;
+// A position that moves faster than this many times real time was not played there. It is far
+// above any listening speed, because the engine's speed at a probe is only roughly known.
+constexpr double kFastestHearing = 16.0;
+// What a single step may exceed that by (seconds), for readings that arrive in lumps.
+constexpr double kHeardStepSlack = 0.25;
+
+// Whether playing for `dt` seconds can have moved the position from `from_ms` to `to_ms`.
+bool heard_step(std::uint64_t from_ms, std::uint64_t to_ms, double dt) {
+    // No movement is a stall, and a step back is a corrected reading.
+    if (to_ms <= from_ms) return false;
+    if (dt <= 0 || dt > kLongestHeardStep) return false;
+    const double moved = static_cast<double>(to_ms - from_ms) / 1000.0;
+    return moved <= dt * kFastestHearing + kHeardStepSlack;
+}
 
 }  // namespace
 
@@ -53,9 +72,14 @@
     const double dt =
         previous_probe_ ? std::chrono::duration<double>(now - *previous_probe_).count() : 0.0;
     previous_probe_ = now;
+    // Movement since the previous probe was listening only if playback ran at that probe.
+    const bool was_playing = was_playing_;
+    bool position_read = false;
 
     if (const auto time = read_number(engine_->get_property("time-pos"))) {
         double seconds = *time;
+        // A speed change was given up: the position leaves the prediction with a jump.
+        bool given_up = false;
         if (speed_change_) {
             SpeedChange& change = *speed_change_;
             if (playing) change.elapsed += dt;
@@ -67,11 +91,12 @@
                                              (predicted - *time) /
                                                  (change.to_speed - change.from_speed));
                 }
-                ended = *time >= predicted || change.elapsed > kSpeedChangeLimit;
+                ended = *time >= predicted;
             } else {
-                ended = *time <= predicted || change.elapsed > kSpeedChangeLimit;
+                ended = *time <= predicted;
             }
-            if (ended) {
+            given_up = !ended && change.elapsed > kSpeedChangeLimit;
+            if (ended || given_up) {
                 const auto lag = upper_median(std::move(change.samples));
                 if (lag && *lag >= 0.02 && *lag < 2.0) {
                     lag_samples_.push_back(*lag);
@@ -91,6 +116,13 @@
             (position > last_seek_->target_ms ? position - last_seek_->target_ms
                                               : last_seek_->target_ms - position) >= kSeekSettleMs;
         if (!unsettled) {
+            position_read = true;
+            // The first steps after a seek or a load are the engine settling, not listening.
+            const bool continuous = !last_seek_ && !quick_until_ && !given_up;
+            if (was_playing && continuous && heard_step(playback_.position_ms, position, dt)) {
+                // Before the new position is published: the step starts at the old one.
+                add_saved_time(position, dt);
+            }
             if (playing && position != playback_.position_ms) quick_until_.reset();
             playback_.position_ms = position;
             last_seek_.reset();
@@ -103,6 +135,8 @@
         write_measured_duration();
     }
     if (const auto paused = engine_->get_property("pause")) playback_.paused = *paused == "yes";
+    // A probe without an accepted position gives the next one no step to count from.
+    was_playing_ = position_read && file_loaded_ && !playback_.paused;
 }
 
 void Worker::write_measured_duration() {
